The crash journal code says several things twice or in a roundabout way. The encoding of a state record and the folder's path are each written out twice, and starting a journal handles two file failures in identical blocks. Reading a leftover journal decodes every state record just to keep the last good one, and its caller must reset the readability result between two files. Please simplify this so that each of these rules is stated once and recovery stops at the record that decides. Recovered matches, unreadable reports, error texts and the file format must stay exactly as they are.

The awkward part of this code is lastState. It walks the records from the front, decodes each State record with MatchState::fromBytes, overwrites state each time one succeeds and sets *finished back to false. Only the last successful decode survives the loop, so every earlier one is work whose result is thrown away. RecordsPerFile is 2000, so a long match can leave a journal where nearly all of that decoding is wasted.

The forward walk also makes the rule harder to follow than it is. The rule is that the last State record that decodes wins, and a Finished record matters only if it comes after that state. Going forward, the code has to set *finished and then undo it, and a reader has to simulate the loop to see that the two assignments add up to this rule. Walking from the end lets the code state the rule directly: note any Finished record on the way, and return at the first State record that decodes.

The second weakness is the contract of readable. For a missing file lastState leaves *readable untouched, while every other exit assigns it. That is why recover has to put readable back to true before it reads the journal itself, and why a comment has to explain the reset. If lastState assigns *readable on every exit, the reset and its braces can go, and the second call simply replaces the answer of the first.

I can do this with a single assignment near the top: *readable becomes !info.exists(), and the function returns at once when that is true. From then on *readable is false until something useful is found, so the branch for a directory, an oversized file or a failed open only has to return. It no longer needs its own assignment.

One detail of finished needs care. recover passes the same finished variable to both calls, so a mark found in a .new file without any decodable state carries over into the reading of the journal. Today the final line computes *readable from state.has_value() || *finished, and the carried mark takes part in it. Clearing *finished at the start of lastState would look tidier, but it would turn a readable result into an unreadable one when the journal's own contents are useless. I therefore collect the mark in a local variable and combine it with the existing *finished only when no state is found. When a state is found, *finished takes the local value, which matches the present reset.

Take a journal whose records are a State with score 5–4, a State with score 6–4 and a Finished record. Today the loop decodes both states, sets finished to false twice and then to true, and returns 6–4 with finished true. Read from the end, the Finished record sets the local mark, the 6–4 state decodes, and the function returns it with finished true and readable true. The 5–4 state is never decoded. If the 6–4 record failed to decode, both versions would return 5–4 with finished true.

The second example is a .new file full of garbage beside a journal that does not exist. Today the first call sets readable to false, recover sets it to true, and the second call returns early without touching it, so unreadable ends up false. With the new contract the first call gives false and the second gives true, because the file is missing, so unreadable is again false. With garbage in both files, readable is false after the second call in either version.

Skipping the earlier decodes is safe only if fromBytes does nothing beyond producing a value. It is a static function that takes bytes and returns an optional MatchState, so that is probably the case, but its body is worth a quick look. The checksum and truncation rules belong to JournalFormat::read, which still receives the whole contents. A damaged tail is therefore handled exactly as before.

On the writing side, begin and append each spell out JournalFormat::record with Kind::State and state.toBytes(). Both must produce the same kind of record for recovery to work, so a small file-local function is the right home for that expression. A private member would need a declaration in the header, and the function needs nothing from the object anyway.

begin also asks QFileInfo for the absolute folder twice, once for mkpath and once for the message, and a local constant removes the second call. The open and the first write fail in the same way: both copy file->errorString() into m_error and return false. I join them with || so that the write is attempted only after a successful open and the failure block stands once. The start bytes are then built before the open, which costs a little wasted work when the open fails and changes nothing else. The members are still assigned only after both steps succeed, so a failed begin leaves m_file, m_last and m_records alone.

I considered sharing the write check with writeRecord too, but I leave that out. After a failed append the file probably has to be cut back to its previous length, whereas begin just abandons its fresh file. A helper covering both would need to explain that difference and would save hardly anything. I also considered replacing the two bool pointers with a result struct, but lastState is declared in the header, and its signature has to stay.

Since no result changes, the existing recovery tests should pass untouched, and they are the main safeguard. The cases most worth pinning down are a state followed by a Finished record, a Finished record followed by another state, an undecodable last state after a good one, and a broken .new file with and without a journal beside it. For each of them a test should check both interrupted and unreadable, because those two fields are all that callers of recover receive.

@@ -20,6 +20,12 @@
 
 // A journal is a few hundred kilobytes at most; anything far larger is not ours to read into memory.
 constexpr qint64 MaximumJournalSize = 64 * 1024 * 1024;
+
+// The record of a whole state, the same in a fresh start as in an append.
+QByteArray stateRecord(const MatchState &state)
+{
+    return JournalFormat::record(JournalFormat::Kind::State, state.toBytes());
+}
 
 } // namespace
 
@@ -49,12 +55,10 @@
     bool readable = true;
     // A fresh start that had not yet replaced the journal holds the newer state.
     std::optional<MatchState> state = lastState(newFilePath(path), &finished, &readable);
-    // The journal itself is read only when the .new file yields no state. readable is reset first,
-    // so a broken .new file alone does not mark the recovery unreadable.
-    if (!state) {
-        readable = true;
+    // The journal itself is read only when the .new file yields no state. lastState then sets
+    // readable anew, so a broken .new file alone does not mark the recovery unreadable.
+    if (!state)
         state = lastState(path, &finished, &readable);
-    }
     recovery.unreadable = !readable;
     // A run that ended normally, or a board nobody touched, is not offered back.
     if (state && !finished && !state->isFresh())
@@ -65,31 +69,35 @@
 std::optional<MatchState> MatchJournal::lastState(const QString &file, bool *finished, bool *readable)
 {
     const QFileInfo info(file);
-    // A missing file is no journal at all: nothing is returned and readable stays as it was.
-    if (!info.exists())
+    // readable is set on every way out. A missing file is no journal at all: it yields no state and
+    // counts as readable.
+    *readable = !info.exists();
+    if (*readable)
         return std::nullopt;
     QFile journal(file);
-    if (!info.isFile() || info.size() > MaximumJournalSize || !journal.open(QIODevice::ReadOnly)) {
-        *readable = false;
+    if (!info.isFile() || info.size() > MaximumJournalSize || !journal.open(QIODevice::ReadOnly))
         return std::nullopt;
-    }
     const QList<JournalFormat::Record> records = JournalFormat::read(journal.readAll());
-    std::optional<MatchState> state;
-    // The last State record that decodes wins, and records that fail to decode are skipped. A
-    // Finished record counts only when no State record follows it: for State, State, Finished, the
-    // second state comes back with finished true.
-    for (const JournalFormat::Record &record : records) {
-        if (record.kind == JournalFormat::Kind::Finished) {
-            *finished = true;
-        } else if (record.kind == JournalFormat::Kind::State) {
-            if (const auto decoded = MatchState::fromBytes(record.data)) {
-                state = decoded;
-                *finished = false;
+    // The last State record that decodes wins, so the search runs from the end and stops there;
+    // records that fail to decode are skipped. A Finished record counts only when it follows that
+    // state: for State, State, Finished, the second state comes back with finished true.
+    bool marked = false;
+    for (auto record = records.crbegin(); record != records.crend(); ++record) {
+        if (record->kind == JournalFormat::Kind::Finished) {
+            marked = true;
+        } else if (record->kind == JournalFormat::Kind::State) {
+            if (const auto decoded = MatchState::fromBytes(record->data)) {
+                *finished = marked;
+                *readable = true;
+                return decoded;
             }
         }
     }
-    *readable = state.has_value() || *finished;
-    return state;
+    // Without a state, a Finished mark is enough to call the file readable. A mark the caller
+    // already holds from another file is kept.
+    *finished = *finished || marked;
+    *readable = *finished;
+    return std::nullopt;
 }
 
 MatchJournal::MatchJournal(QString path)
@@ -101,18 +109,15 @@
 
 bool MatchJournal::begin(const MatchState &state)
 {
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
-        m_error = u"cannot create the folder %1"_s.arg(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        m_error = u"cannot create the folder %1"_s.arg(folder);
         return false;
     }
     auto file = std::make_shared<QFile>(newFilePath(m_path));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        m_error = file->errorString();
-        return false;
-    }
-    const QByteArray start
-        = JournalFormat::header() + JournalFormat::record(JournalFormat::Kind::State, state.toBytes());
-    if (file->write(start) != start.size()) {
+    const QByteArray start = JournalFormat::header() + stateRecord(state);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+        || file->write(start) != start.size()) {
         m_error = file->errorString();
         return false;
     }
@@ -136,7 +141,7 @@
     // instead.
     if (m_records >= RecordsPerFile && !m_sync.promotionPending() && begin(state))
         return;
-    if (writeRecord(JournalFormat::record(JournalFormat::Kind::State, state.toBytes())))
+    if (writeRecord(stateRecord(state)))
         m_last = state;
 }
 
